The code that looks up and changes entries in mimeapps.list and desktop entries tracks the current group in three separate places, and it parses some headers and entries twice. The two lookups also split the whole text into lines first, even when the answer stands near the top, and the default application lookup keeps walking after it has found its value. Please bring the rules for groups and entries together so that they are stated once, and let both lookups stop at the first match. Results must stay byte for byte the same for any input, including malformed text.

The key-file code has one small grammar, which is lines, group headers and entries, but the knowledge of which group a line belongs to is spread out. `walkDefaults` keeps an `inDefaults` flag, the visitor in `withDefaultApplication` keeps a second `inDefaults` flag, and `entryValue` has its own loop with an `inGroup` flag. All three follow the same rule: a header switches the group, and everything below it belongs to that group until the next header.

The cause is the shape of the visitor. `walkDefaults` passes on a line and two booleans, so whatever it has parsed is lost at the call. `withDefaultApplication` needs to know whether a header opens the default group, so it calls `groupHeader` again on a line that has just been recognised as a header. `defaultApplication` needs the value, so it calls `keyValue` again on a line that has just matched.

The second weakness is wasted work. `splitLines` builds a vector of all lines before anyone looks at the first one. `entryValue` returns at its match, but by then the whole text has been split. `defaultApplication` cannot even leave early, because the visitor has no way to stop the walk. It needs the `seen` flag to ignore the entries that follow.

Take the text "[Default Applications]\ntext/x=a.desktop\ntext/x=b.desktop\n" and the type text/x. Today `defaultApplication` splits this into three lines and calls `keyValue` three times: once per entry in `walkDefaults`, and once more in the visitor for the first entry. The result is "a.desktop". With a reader that hands out one line at a time, the same result needs two lines and one `keyValue` call, and the line with b.desktop is never looked at.

So I want a pull reader, `KeyFileReader`, whose `next` fills a `Line` with everything known about it: the text with its line end, its kind, the group it stands in and, for an entry, key and value. The caller owns the loop, so stopping is an ordinary return. The alternative closest to the present code is to let the visitor return a bool that ends the walk and to give it more parameters. That would cure the late stop, but `entryValue` would still need its own loop or a generalised walk, and four callbacks with long parameter lists read worse than four plain loops or calls.

The group needs care above the first header. Today all three flags start as false, so an entry there belongs to no group at all. If the reader kept the group as a plain `std::string_view`, that state would be the same as the group with the empty name, which the header "[]" opens. For the text "Exec=a\n[]\nExec=b\n", the empty group name and the key Exec, `entryValue` gives "b" today, and a plain view would make it "a". I therefore hold the group in a `std::optional<std::string_view>`, where an empty optional compares unequal to every name, and the answer stays "b".

With that type in place, `groupHeader` reads better if it returns the optional directly instead of a bool and an out parameter. Its rules do not move: the bracket must be the first character, a missing ']' makes the rest of the line the name, and text after the ']' is ignored. `keyValue` can keep its signature, since its two out parameters can be the `key` and `value` members of the line.

Cutting a line must match the present split exactly. A line feed belongs to its line, text that ends in a line feed yields no extra empty line, and one carriage return before the line feed is taken off the body but stays in `text`. As `next` refuses to go on only when nothing is left, every line it gives has at least one character, so looking at the last character is safe. Joining the `text` of all lines still gives the input back, and the two functions that change the list depend on that.

The lookups then become one helper, `firstValue`, which returns the value of the first entry for a group and key, or an empty view. It need not tell a missing entry from an empty value, because both public functions return an empty string in either case. What does matter is that a first entry with an empty value wins over a later one. Today the `seen` flag ensures this in `defaultApplication`. In the helper it follows from returning at the first match, whatever its value is, and I want a comment there so that nobody adds a test for emptiness later. `entryValue` still passes its result through `unescapeValue`, which probably turns an empty view into an empty string without any special case.

For `withDefaultApplication` the loop has two cases. An entry of the type is replaced the first time and dropped after that. Any other line is copied, and if it is the first header that opens the default group, the position behind it is remembered. The line feed added to a header that ends the text must survive. For "[Default Applications]" without a line end, the type text/x and the file b.desktop, the result is "[Default Applications]\ntext/x=b.desktop\n" today and has to be the same afterwards. The only difference is that `groupHeader` runs once on that header instead of twice.

`withoutDefaultApplication` stays a filter: it copies each line that is not an entry of the type in the default group. It has to read to the end, as does `withDefaultApplication`, because duplicates may stand anywhere, including in a default group that is opened a second time. Those two functions gain no early stop, but they no longer allocate a vector of lines.

There is one small cost. Until now `keyValue` ran only on lines inside the wanted group, and the reader runs it on every line that is not a header. I accept that, because it only looks through a short line and copies nothing, and in exchange a `Line` is complete whoever asks for it. Parsing on demand would bring back the split between recognising a line and reading it, which is what I want to be rid of.

Lifetimes remain as they are. The views in a `Line` point into the caller's text, not into the reader, so `firstValue` may return a view although its reader is local. Both lookups turn that view into a string before they return. No public signature changes, so the association code, which passes file contents through these functions, and the fuzz target, which checks that setting and then removing a default gives consistent answers, keep working as they are.

The existing tests of the before and after texts should pass unchanged, and they are the best guard for a rewrite that is meant to alter no result. Further cases worth pinning down are an entry above the first header, the empty group name with "[]", an empty first value followed by a filled duplicate, a default group opened twice, carriage returns before the line feeds, and a final header without a line end. The early stop cannot be seen in any result, so no functional test can show it. It has to be evident from the return inside the loop of `firstValue`.

@@ -1,7 +1,7 @@
 /*
  * Reads and builds the texts behind desktop file associations: the list of default applications,
  * desktop entries and a MIME type package. The functions work on strings alone, so loading and
- * saving are the caller's part. Both key-file readers split the text into lines that keep their
+ * saving are the caller's part. Every key file is read through KeyFileReader, whose lines keep their
  * ends, which lets an edit copy untouched lines through byte for byte. A command is quoted as an
  * argument first and escaped as a value second; reading undoes this in reverse, with entryValue
  * before execArguments.
@@ -9,6 +9,7 @@
 #include "gui/platform/desktopfiles.h"
 
 #include <cctype>
+#include <optional>
 
 #include "foundation/exception.h"
 
@@ -18,28 +19,31 @@
 
 constexpr std::string_view defaultGroup = "Default Applications";
 
-// One line of a key file, its line end included.
+// What a line of a key file is. Comments, blank lines and lines without '=' are `other`.
+enum class LineKind { header, entry, other };
+
+// One line of a key file and what it says. The views point into the text that was read, which must
+// outlive them.
 struct Line {
-    // Both views point into the text that was split, which must outlive them.
-    std::string_view text; // with its line feed, if it has one
-    std::string_view body; // without line feed and carriage return
+    std::string_view text; // the whole line, with its line feed, if it has one
+    LineKind kind = LineKind::other;
+    // The group the line stands in, for a header the one it opens. Above the first header there is
+    // none, which is not the same as the empty name that "[]" gives.
+    std::optional<std::string_view> group;
+    // Both are set for an entry only.
+    std::string_view key;
+    std::string_view value;
+
+    // Whether the line is a header that opens the group.
+    bool opens(std::string_view name) const {
+        return kind == LineKind::header && group == name;
+    }
+
+    // Whether the line is an entry of the key in the group.
+    bool isEntry(std::string_view inGroup, std::string_view wantedKey) const {
+        return kind == LineKind::entry && group == inGroup && key == wantedKey;
+    }
 };
-
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        // The line feed belongs to its line, so text ending in one yields no extra empty line, and
-        // joining all the pieces gives the input back.
-        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        Line line{text.substr(0, length), text.substr(0, end == std::string_view::npos ? text.size() : end)};
-        if (!line.body.empty() && line.body.back() == '\r')
-            line.body.remove_suffix(1);
-        lines.push_back(line);
-        text.remove_prefix(length);
-    }
-    return lines;
-}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -49,15 +53,14 @@
     return text;
 }
 
-// The group a header line opens; false for any other line.
-bool groupHeader(std::string_view body, std::string_view& group) {
+// The group a header line opens; nothing for any other line.
+std::optional<std::string_view> groupHeader(std::string_view body) {
     // The bracket must be the first character: a header with a blank before it is not recognised.
     if (body.empty() || body.front() != '[')
-        return false;
+        return std::nullopt;
     const size_t close = body.find(']');
     // Without a ']' the rest of the line is the name; anything after a ']' is ignored.
-    group = body.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    return true;
+    return body.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
 }
 
 // Key and value of an entry line; false for comments and lines without '='.
@@ -74,23 +77,54 @@
     return true;
 }
 
-// Calls `visit` with each line and whether it is an entry of the MIME type in
-// [Default Applications].
-template <typename Visit>
-void walkDefaults(std::string_view mimeApps, std::string_view mimeType, Visit visit) {
-    // The visitor gets every line once, in file order. Its third argument marks header lines, for
-    // which the second is false.
-    bool inDefaults = false;
-    for (const Line& line : splitLines(mimeApps)) {
-        std::string_view group, key, value;
-        if (groupHeader(line.body, group)) {
-            inDefaults = group == defaultGroup;
-            visit(line, false, true);
-            continue;
-        }
-        const bool ours = inDefaults && keyValue(line.body, key, value) && key == mimeType;
-        visit(line, ours, false);
-    }
+// Goes over a key file line by line, in file order, and keeps track of the group. The caller may
+// stop at any line; what follows is then never looked at.
+class KeyFileReader {
+public:
+    explicit KeyFileReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into `line`; false at the end of the text.
+    bool next(Line& line) {
+        if (rest_.empty())
+            return false;
+        // The line feed belongs to its line, so text ending in one yields no extra empty line, and
+        // joining the texts of all lines gives the input back.
+        const size_t end = rest_.find('\n');
+        const size_t length = end == std::string_view::npos ? rest_.size() : end + 1;
+        line = Line{};
+        line.text = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+
+        std::string_view body = line.text;
+        if (body.back() == '\n')
+            body.remove_suffix(1);
+        if (!body.empty() && body.back() == '\r')
+            body.remove_suffix(1);
+
+        if (const auto opened = groupHeader(body)) {
+            group_ = opened;
+            line.kind = LineKind::header;
+        } else if (keyValue(body, line.key, line.value)) {
+            line.kind = LineKind::entry;
+        }
+        line.group = group_;
+        return true;
+    }
+
+private:
+    std::string_view rest_; // what has not been read yet
+    std::optional<std::string_view> group_;
+};
+
+// The value of the first entry of the key in the group, as it stands in the text; empty when there
+// is none.
+std::string_view firstValue(std::string_view text, std::string_view group, std::string_view key) {
+    KeyFileReader reader(text);
+    // A first entry with an empty value counts as the match too and wins over a later one.
+    for (Line line; reader.next(line);)
+        if (line.isEntry(group, key))
+            return line.value;
+    return std::string_view();
 }
 
 std::string unescapeValue(std::string_view value) {
@@ -168,18 +202,7 @@
 } // namespace
 
 std::string defaultApplication(std::string_view mimeApps, std::string_view mimeType) {
-    std::string found;
-    // Kept apart from the text found, so that a first entry with an empty value still wins over a
-    // later one.
-    bool seen = false;
-    walkDefaults(mimeApps, mimeType, [&](const Line& line, bool ours, bool) {
-        std::string_view key, value;
-        if (ours && !seen && keyValue(line.body, key, value)) {
-            found = std::string(value);
-            seen = true;
-        }
-    });
-    return found;
+    return std::string(firstValue(mimeApps, defaultGroup, mimeType));
 }
 
 // Tries three places in turn: over an existing entry, directly below the first [Default
@@ -189,33 +212,26 @@
     const std::string entry = std::string(mimeType) + "=" + std::string(desktopFile) + "\n";
     std::string text;
     bool written = false;
-    bool inDefaults = false;
     size_t afterHeader = std::string::npos;
-    walkDefaults(mimeApps, mimeType, [&](const Line& line, bool ours, bool header) {
-        if (header) {
-            std::string_view group;
-            groupHeader(line.body, group);
-            inDefaults = group == defaultGroup;
-            text += line.text;
-            if (inDefaults && afterHeader == std::string::npos) {
-                // A header that ends the text without a line feed gets one, or the inserted entry
-                // would join the header's line.
-                if (text.back() != '\n')
-                    text += '\n';
-                afterHeader = text.size();
-            }
-            return;
-        }
-        if (!ours) {
-            text += line.text;
-            return;
-        }
-        // The first entry of the type is replaced where it stands; later duplicates are dropped,
-        // leaving a single one.
-        if (!written)
-            text += entry;
-        written = true;
-    });
+    KeyFileReader reader(mimeApps);
+    for (Line line; reader.next(line);) {
+        if (line.isEntry(defaultGroup, mimeType)) {
+            // The first entry of the type is replaced where it stands; later duplicates are
+            // dropped, leaving a single one.
+            if (!written)
+                text += entry;
+            written = true;
+            continue;
+        }
+        text += line.text;
+        if (afterHeader == std::string::npos && line.opens(defaultGroup)) {
+            // A header that ends the text without a line feed gets one, or the inserted entry
+            // would join the header's line.
+            if (text.back() != '\n')
+                text += '\n';
+            afterHeader = text.size();
+        }
+    }
     if (written)
         return text;
     if (afterHeader != std::string::npos)
@@ -229,27 +245,17 @@
 // stays, even with nothing left below it.
 std::string withoutDefaultApplication(std::string_view mimeApps, std::string_view mimeType) {
     std::string text;
-    walkDefaults(mimeApps, mimeType, [&](const Line& line, bool ours, bool) {
-        if (!ours)
+    KeyFileReader reader(mimeApps);
+    for (Line line; reader.next(line);)
+        if (!line.isEntry(defaultGroup, mimeType))
             text += line.text;
-    });
     return text;
 }
 
 // Returns the first match, also from a group that is opened again further down. A missing key and
 // an empty value both give the empty string.
 std::string entryValue(std::string_view entry, std::string_view group, std::string_view key) {
-    bool inGroup = false;
-    for (const Line& line : splitLines(entry)) {
-        std::string_view name, lineKey, value;
-        if (groupHeader(line.body, name)) {
-            inGroup = name == group;
-            continue;
-        }
-        if (inGroup && keyValue(line.body, lineKey, value) && lineKey == key)
-            return unescapeValue(value);
-    }
-    return std::string();
+    return unescapeValue(firstValue(entry, group, key));
 }
 
 std::vector<std::string> execArguments(std::string_view exec) {
